The drawing tests drive the screens with mouse passes and a fake clock. None of those inputs asks a paused maze for a single step, although the program offers that through `RequestStep`. A step taken while the maze is paused changes the window without any speed being selected, so a stale picture there would go unnoticed. For every maze case, the tests should also take a paused maze to its solved state by requested steps, and check that the window equals a full redraw along the way. One request should make exactly one step, and a solved maze should take none.

The comment at the top of the file lists what the passes consist of: hover, presses, box toggles, pause, the route off and on, speed changes, and a fake clock. Those are all mouse actions or time. The program has one more input that changes a maze: `cStateManager::RequestStep`, which the maze screen carries out in its next `Logic` if the maze is paused and not solved. The list has no such input, so the drawing after a requested step is not held against a full redraw.

This path deserves its own check because it differs from an ordinary step. Normally a step comes from `Tick` when the speed's delay has passed, and the screen can say in advance when that will be. In a paused maze nothing is due, yet a request still changes cells, and it can also move the maze from generation to search and from search to solved. If the screen failed to mark that change as damaged, the retained picture would stay wrong with no later timed step to cover it up.

I considered adding requests to the random mouse passes, but that is weak. A request is dropped unless the maze happens to be paused in that pass, so such a test could make few useful steps and still pass. Drawing extra random numbers there would also shift the sequence of mouse positions that the existing cases use. A separate parameterised test leaves those sequences alone, because the fixture seeds its generator anew for each test. It also lets me pause first and then demand a step for every request.

Pausing can follow the pattern of `FinishMaze`: one pass with the pointer at (250, 300) and no button, then one pass with the left button held on a box. The pause box is box 1, whose centre is (270, 35). The maze cases use tempo 3, which selects the fastest speed, so the press checks box 1 rather than clearing it, and the helper asserts that `GetSelected()` is 1. One or two timed steps may run before the pause takes hold. The test therefore reads `GetSteps()` after pausing and counts its passes from that number.

Each requested pass remembers the step count, calls `RequestStep`, advances the clock by 0 to 39 ms and runs a frame. The count must then be exactly one higher. If the count is 12 before the pass, 13 is the only accepted result: 12 means that the request was lost, and 14 means that the maze also moved by itself. Without this assertion, a request that does nothing would leave the picture unchanged, and every comparison would pass for the wrong reason.

Drawing and comparing after every step would be slow for the large mazes, so the test alternates. It draws a run of `RunLength()` steps, compares the window with a full redraw, and then takes some steps with `Logic` alone. The next drawn pass has to catch up on all of those, which is a useful case in itself. The number of undrawn steps depends on the grid. With 25 cells, 25 / 8 is 3, so 0 to 2 steps go undrawn and the small maze is not skipped over. With 2500 cells the divisor is 312, so 0 to 311 steps go undrawn.

The loop needs to stop safely. It ends when the maze is solved, when a fatal failure has been recorded, or when 100000 steps have been counted, which is the same limit `FinishMaze` puts on its passes. After it, the test asserts that the phase is `MAZE_SOLVED`. The maze may have been solved in an undrawn stretch, so one more drawn pass and one more comparison follow. That pass also makes a request, and the step count must stay as it was, because a solved maze takes no step.

The parameter list also holds the other screens, which ignore a step request. For those the new test skips itself with a reason, which keeps the one list of cases and the names of the existing tests as they are. The cost is a few skipped entries in the output, and I prefer that to a second list of maze cases that has to be kept in step with the first. The opening comment should mention the requested steps, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // what a full redraw of the same state gives: every screen of the program's own list, every generator at every size
 // and the explanation examples, with the program's own pictures, random mouse passes
 // (hover, presses, box toggles, pause, route off and on, speed changes) and a fake clock.
+// A paused maze is also stepped on request until it is solved, some steps drawn, some not.
 // The runs are 1 to 20 passes long with no redraw from scratch inside, so a retained picture
 // that goes stale only over several passes is seen too. And the loop may rest as long as a
 // screen says nothing changes: a pass just before that time shows the same picture.
@@ -183,6 +184,27 @@
             driver->Frame({250, 300, 0}, false);
         }
         ASSERT_EQ(screen.GetMaze().GetPhase(), MAZE_SOLVED);
+    }
+
+    // Presses the pause box, so that only steps asked for move the maze on.
+    void PauseMaze()
+    {
+        driver->Frame({250, 300, 0}, false);
+        driver->Frame({270, 35, LEFT}, false);
+        ASSERT_EQ(dynamic_cast<const gsMaze&>(driver->Screen()).GetSpeedGroup().GetSelected(), 1);
+    }
+
+    // Asks the paused maze for one step in each pass, until it is solved or the passes are done.
+    void StepPaused(long passes, bool render)
+    {
+        const cMaze& maze = dynamic_cast<const gsMaze&>(driver->Screen()).GetMaze();
+        for (long i = 0; i < passes && maze.GetPhase() != MAZE_SOLVED; ++i) {
+            const int before = maze.GetSteps();
+            driver->Manager().RequestStep();
+            clock.Advance(random() % 40);
+            driver->Frame({250, 300, 0}, render);
+            ASSERT_EQ(maze.GetSteps(), before + 1) << "one request must make one step";
+        }
     }
 
     std::mt19937 random;
@@ -269,6 +291,31 @@
     }
 }
 
+TEST_P(IncrementalDraw, StepsAskedForEqualAFullRedraw)
+{
+    if (GetParam().state != GS_MAZE) {
+        GTEST_SKIP() << "only the maze screen takes steps on request";
+    }
+    PauseMaze();
+    const cMaze& maze = dynamic_cast<const gsMaze&>(driver->Screen()).GetMaze();
+    const auto cells = static_cast<unsigned long>(maze.GetGrid().Size() * maze.GetGrid().Size());
+    const int atPause = maze.GetSteps();  // from here on every pass makes one step
+    while (!HasFatalFailure() && maze.GetPhase() != MAZE_SOLVED && maze.GetSteps() < 100000) {
+        const int runStart = maze.GetSteps() - atPause;
+        StepPaused(RunLength(), true);
+        CompareWithFullRedraw(runStart, maze.GetSteps() - atPause - 1, {250, 300, 0});
+        // Some steps whose drawing waits for the next run; few in a small maze.
+        StepPaused(static_cast<long>(random() % (cells / 8)), false);
+    }
+    ASSERT_EQ(maze.GetPhase(), MAZE_SOLVED);
+    // The solved maze takes no step, and its last steps are drawn now at the latest.
+    const int steps = maze.GetSteps();
+    driver->Manager().RequestStep();
+    Pass({250, 300, 0});
+    EXPECT_EQ(maze.GetSteps(), steps);
+    CompareWithFullRedraw(steps - atPause, steps - atPause, {250, 300, 0});
+}
+
 // Every screen in the program's own list: the maze screen with each generator at each size,
 // every other screen (a new one too) with two seeds of random passes.
 std::vector<DrawCase> AllCases()
